The table test for LasHogst and LasAlltFranFd starts each read at the beginning of the file and checks only the return code of LasAlltFranFd. Both functions promise to read from the descriptor's current position. Cover reads from the middle and the end of the file, and check the content LasAlltFranFd delivers on success.

The loop opens the six-byte file, calls LasHogst at position 0, rewinds to 0 and calls LasAlltFranFd with the same count. An implementation that always read from offset 0 would satisfy these rows, although the header says that both functions read from where the descriptor stands. There is a second gap: after LasAlltFranFd the loop compares only the return code. The string still holds what LasHogst put there, so a reader that returned 0 without storing anything would go unnoticed here.

I give each row a start offset, fran, and seek to it before both calls. It goes last in the struct with a default of 0, so the four present rows stay as they are and keep their meaning. A separate test would need its own open, seek and close around the same two calls, so extending the table is simpler. The counts in the new rows differ from those already used, which means that the count in the failure message still identifies the row.

With count 3 from offset 2, both readers should give "cde" and return 0; the present loop would seek to 0 and have no way to express this case. With count 5 from offset 4, LasHogst should return 0 with "ef", while LasAlltFranFd should return EIO, because only two bytes remain even though 5 is less than the file's size. From offset 6 nothing remains, so a count of 1 gives an empty string from LasHogst and EIO from LasAlltFranFd.

I clear the string before LasAlltFranFd, so that a match afterwards can only come from that call. The content is compared only when the expected code is 0, since the header does not say what the string holds after a failure. The comment above the table ties EIO to exceeding six bytes, which no longer holds for a later start, so it has to speak of the bytes left from the offset instead.

@@ -94,16 +94,21 @@
 
 TEST_F(FilIoTest, LasHogstStannarVidSlutetOchLasAlltKraverHelaStorleken) {
   // Each count feeds both readers: LasHogst stops quietly at the file's end, while LasAlltFranFd
-  // with the same count fails with EIO once it exceeds the six bytes (9 here).
+  // with the same count fails with EIO once it exceeds the bytes left. Both start at the offset
+  // fran, so the bytes left are six only when fran is 0.
   const struct {
     std::size_t hogst;
     std::string hogst_ut;
     int allt_fel;
+    off_t fran = 0;
   } fall[] = {
       {0, "", 0},
       {4, "abcd", 0},
       {6, "abcdef", 0},
       {9, "abcdef", EIO},  // the file is shorter than asked for
+      {3, "cde", 0, 2},
+      {5, "ef", EIO, 4},  // fewer than the file holds, but more than is left
+      {1, "", EIO, 6},    // already at the end
   };
   for (const auto& f : fall) {
     const int fd = ::open(fil_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -111,11 +116,17 @@
     // The old content checks that LasHogst replaces ut rather than appending to it; with a count
     // of 0 it must end up empty.
     std::string ut = "gammalt";
+    ASSERT_EQ(::lseek(fd, f.fran, SEEK_SET), f.fran);
     EXPECT_EQ(LasHogst(fd, f.hogst, &ut), 0) << f.hogst;
     EXPECT_EQ(ut, f.hogst_ut) << f.hogst;
-    // Both functions read from where fd stands, and LasHogst has moved it.
-    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    // Both functions read from where fd stands, and LasHogst has moved it. The string is emptied
+    // so that its content afterwards comes from LasAlltFranFd alone.
+    ASSERT_EQ(::lseek(fd, f.fran, SEEK_SET), f.fran);
+    ut.clear();
     EXPECT_EQ(LasAlltFranFd(fd, f.hogst, &ut), f.allt_fel) << f.hogst;
+    if (f.allt_fel == 0) {
+      EXPECT_EQ(ut, f.hogst_ut) << f.hogst;
+    }
     ::close(fd);
   }
   std::string ut;
